The write queue promises more than its tests check. No test destroys a queue that still has work, although that is the one case in which jobs may be dropped and a running write must be told to stop. No test queues a job from another job's callback either. The ordering test records that a job failed but ignores the exception, so a wrong or replaced error would go unnoticed. Please cover these three behaviours. A regression in any of them could lose item sets or hide the reason a write failed.

The queue makes a few promises to its callers: jobs run one at a time and in order, each outcome reaches its callbacks, and destroying the queue drops the waiting jobs and cancels the running one. The opening comment of this test file mentions only "one job at a time, in order", and the tests follow that comment. The part about destruction has no test here, and the part about outcomes is checked only loosely.

The loose check is in the `record` helper of the ordering test. Its error callback takes a `std::exception_ptr` without naming it and appends only the name and " failed". For the first job the outcome is therefore "first failed" whatever exception arrives. If the queue passed on some generic error instead of the one the job threw, the list would still match. With the message included, the same job gives "first failed: abgelehnt", and a replaced exception changes that string and fails the comparison.

To read the message I need to rethrow the pointer and catch `std::exception`. I put that into a small free function, `messageOf`, in the anonymous namespace, because the new callback test can use it as well. There a job is not supposed to fail, so its error callback calls `ADD_FAILURE()` with the message, which says more than a bare failure would. An exception not derived from `std::exception` would leave `messageOf` uncaught, but the jobs here throw nothing of that sort.

The second gap is a job queued from inside a callback. This is a natural thing for a caller to do, for instance to write again once an earlier write has reported. It is also a delicate moment for the queue, which is then between two jobs. If the new job were started immediately, it could overtake a job that was queued before it. For writes that read a collection and put it back whole, that would mean working from the wrong state.

The new test holds the first job at a `Gate`, queues a second behind it and confirms that one job is waiting. Once the gate opens, the first callback records "first" and queues a further job whose value is "late". The expected order is "first", "second", "late". A queue that started the new job ahead of the waiting one would give "first", "late", "second", and the comparison would fail.

I deliberately do not assert what `isBusy()` or `waitingCount()` return inside the callback. The public description does not settle whether the next job has already started at that point, and a test should not fix a detail that callers are not promised. After `settle()` the queue has to be idle, and that is safe to check. The jobs in this test also cover the form that takes no token and returns nothing, next to one that returns a `std::string`.

The third gap is destruction. The fixture's own `queue` is no use for it, because it is a plain member and lives until the test object goes. I considered holding it in a `std::unique_ptr`, but every existing use would then need different syntax for the sake of a single test. A separate queue on the same `runner`, local to the new test, is smaller and leaves the fixture as it is.

The running job must be known to have started before the queue goes, otherwise the test could fail because the token was cancelled before the job began. The gate supplies that: `waitUntilHeld(1)` returns only after the job has arrived. The job notes beforehand whether its token was already cancelled, so a token that is cancelled from the outset cannot pass as a correct result. Two more jobs are queued behind it, and `waitingCount()` must be 2 before destruction.

I open the gate before destroying the queue, not after. Holding the job at the gate across the destructor would hang the test if the destructor ever waited for the running job, and nothing in this test needs to rule that out. Instead the job polls its `CancelToken` once it has passed the gate, sleeping a millisecond between checks. The loop stops after 20 seconds, so a missing cancellation shows up as a failed expectation and not as a test that never ends.

After `reset()` the test calls `settle()`, which waits for the runner and handles posted events. That matters for two reasons. An outcome wrongly delivered after destruction would be delivered at this point and counted, and the job has finished with the local variables it refers to before they go out of scope. The expectations are that the token was not cancelled at the start, that it was cancelled at the end, that neither of the two later jobs ran, and that the callback count is 0.

Values written by jobs on pool threads are atomics, in keeping with how the ordering test counts. The callback counter is a plain `int`, because callbacks arrive on the main thread, which is also where the test reads it. The running job's callbacks stay silent too: the runner does not deliver the outcome of a cancelled handle. So 0 is the right count for all three jobs, not only for the two that were waiting.

Beyond that, the includes need `<chrono>`, `<exception>`, `<memory>` and `<thread>` for what the new code uses directly, and the opening comment should mention the end of the queue. The comment above the outcome comparison should say that the failure arrives with the exception the job threw, since that is now checked. The order of the four outcomes, the peak of 1 in `mostAtOnce` and the final idle check remain as strict as they are.

@@ -1,7 +1,12 @@
-// The one queue of writes into the League client: one job at a time, in order.
+// The one queue of writes into the League client: one job at a time, in order, until the queue
+// is destroyed.
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,16 @@
 using lumarok::LeagueClientWriteQueue;
 
 namespace {
+
+// The text of the exception a job failed with.
+std::string messageOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    }
+}
 
 // Gives each test a queue on the runner of the base class. The base is built before the queue and
 // destroyed after it, so the runner outlives the queue.
@@ -57,7 +72,9 @@
         // The name is copied into both callbacks, since they run long after this helper has
         // returned.
         return std::make_pair([&outcomes, name](int) { outcomes.push_back(name + " ok"); },
-                              [&outcomes, name](std::exception_ptr) { outcomes.push_back(name + " failed"); });
+                              [&outcomes, name](std::exception_ptr error) {
+                                  outcomes.push_back(name + " failed: " + messageOf(error));
+                              });
     };
     for (const auto& [name, fails, held] : {std::tuple{"first", true, true}, {"second", false, false},
                                            {"third", true, false}, {"fourth", false, false}}) {
@@ -71,9 +88,33 @@
     EXPECT_EQ(queue.waitingCount(), 3u);
     gate.open();
     settle();
-    // A failure reaches its own error callback and does not stop the jobs behind it.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"first failed", "second ok", "third failed", "fourth ok"}));
+    // A failure reaches its own error callback with the exception the job threw, and does not stop
+    // the jobs behind it.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first failed: abgelehnt", "second ok",
+                                                  "third failed: abgelehnt", "fourth ok"}));
     EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_FALSE(queue.isBusy());
+}
+
+TEST_F(WriteQueueTest, AJobQueuedByACallbackRunsBehindTheJobsAlreadyWaiting)
+{
+    hubtest::Gate gate;
+    std::vector<std::string> outcomes;
+    const auto unexpected = [](std::exception_ptr error) { ADD_FAILURE() << messageOf(error); };
+    queue.enqueue([&] { gate.wait(); },
+                  [&] {
+                      outcomes.push_back("first");
+                      // The second job was queued before this one and must keep its place.
+                      queue.enqueue([] { return std::string("late"); },
+                                    [&](std::string value) { outcomes.push_back(value); }, unexpected);
+                  },
+                  unexpected);
+    queue.enqueue([] {}, [&] { outcomes.push_back("second"); }, unexpected);
+    gate.waitUntilHeld(1);
+    EXPECT_EQ(queue.waitingCount(), 1u);
+    gate.open();
+    settle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first", "second", "late"}));
     EXPECT_FALSE(queue.isBusy());
 }
 
@@ -119,3 +160,37 @@
     EXPECT_EQ(client.writeRequests(), (std::vector<std::string>{setsWrite, "PUT /lol-perks/v1/pages/5",
                                                                 "PUT /lol-perks/v1/currentpage", setsWrite}));
 }
+
+TEST_F(WriteQueueTest, DestroyingTheQueueCancelsTheRunningJobAndDropsTheWaitingOnes)
+{
+    hubtest::Gate gate;
+    std::atomic<bool> cancelledAtStart = true;
+    std::atomic<bool> cancelledAtEnd = false;
+    std::atomic<int> laterJobs = 0;
+    int callbacks = 0;
+    // A queue of its own, because the fixture's queue lives until the test has ended.
+    auto ownQueue = std::make_unique<LeagueClientWriteQueue>(runner);
+    ownQueue->enqueue(
+        [&](const vedaziv::CancelToken& cancel) {
+            cancelledAtStart = cancel.isCancelled();
+            gate.wait();
+            // The limit turns a missing cancellation into a failed check instead of a hanging test.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!cancel.isCancelled() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancelledAtEnd = cancel.isCancelled();
+        },
+        [&] { ++callbacks; }, [&](std::exception_ptr) { ++callbacks; });
+    for (int i = 0; i < 2; ++i)
+        ownQueue->enqueue([&] { ++laterJobs; }, [&] { ++callbacks; }, [&](std::exception_ptr) { ++callbacks; });
+    gate.waitUntilHeld(1);
+    EXPECT_EQ(ownQueue->waitingCount(), 2u);
+    // Opened first, so only the cancellation ends the running job.
+    gate.open();
+    ownQueue.reset();
+    settle();
+    EXPECT_FALSE(cancelledAtStart.load());
+    EXPECT_TRUE(cancelledAtEnd.load());
+    EXPECT_EQ(laterJobs.load(), 0);
+    EXPECT_EQ(callbacks, 0);
+}
